When none of the slightly moved planes closes the pieces and the cutter falls back to the exact plane, the report still says the plane was nudged and can repeat open edges from a moved attempt. Leftover collision state can also affect the fallback's pieces. The report and pieces should reflect only the final cut, so callers can trust them.

When the first cut comes out open, `Cut` tries four moved planes with shifts of 4, -4, 16 and -16 times `eps_`, and copies each `retry` into `report` with `nudged` set to true. If none of them closes the pieces, the last resort cuts at the unshifted `d` with `weld_` off, but it passes in the same `report`. That report still describes the attempt at -16. The member `collided_` has the same problem: `WeldPlanar` is skipped when `weld_` is false, so the flag keeps the value that the last moved plane gave it. `DropFins` probably relies on that flag to decide whether to look for opposed triangle pairs.

Take a mesh where all four shifts fail and the unwelded exact cut closes both pieces. Today the caller gets `nudged` = true with `piecesOpen` = false, although the plane is exactly where it was asked for. With a fresh report, `nudged` is false and `piecesOpen` is still false. Likewise, if the attempt at -16 sets `openEdges` and the exact cut finds none, today's result probably still has `openEdges` = true, because I expect `CutOnce` only ever sets it. The new result has it false.

I give every attempt its own report by resetting `report` before each cut, which also makes the separate `retry` object unnecessary. Clearing only `nudged` before the fallback would be shorter, but it would leave `openEdges` stale. For the collision flag I could force `collided_` to true whenever the weld is off. I prefer to call `WeldPlanar` in both modes and return before any point moves, because the flag then describes the plane actually being cut. Points that are merely close stay apart, as the fallback intends. Only points that already coincide matter there, since without the weld no others are merged.

The first cut and a successful nudge should report what they do now, including `nudged` = true for the latter. `Hull` and `MeshSlicer` both take the returned report, so they see the corrected flags without changing their calls. A test should use a closed mesh that reaches the fallback and check that `nudged` is false and that `piecesOpen` agrees with `FindTwinEdges` on both pieces. Finding such a mesh may take some searching, because all four moved planes have to fail first.

@@ -74,13 +74,15 @@
     auto closed = [&] { return FindTwinEdges(negative, twin_) && FindTwinEdges(positive, twin_); };
     if (closed() || !FindTwinEdges(src, twin_)) return report;
     for (float shift : {4.0f, -4.0f, 16.0f, -16.0f}) {
-        PlaneCutReport retry;
-        CutOnce(src, normal, d + shift * eps_, fillCut, mapping, negative, positive, retry);
-        retry.nudged = true;
-        report = retry;
+        report = PlaneCutReport();
+        report.nudged = true;
+        CutOnce(src, normal, d + shift * eps_, fillCut, mapping, negative, positive, report);
         if (closed()) return report;
     }
     // Last, the exact plane without the weld: the clusters stay, and so do the sheets they joined.
+    // The report starts afresh: the plane is back where it was asked for, and edges that a moved
+    // plane left open say nothing about this cut.
+    report = PlaneCutReport();
     weld_ = false;
     CutOnce(src, normal, d, fillCut, mapping, negative, positive, report);
     weld_ = true;
@@ -219,7 +221,9 @@
         }
     }
 
-    if (weld_) WeldPlanar(negative, positive);
+    // Called with the weld off too: it also finds whether points of this very plane collided,
+    // which DropFins must know; the answer for an earlier plane would not do.
+    WeldPlanar(negative, positive);
     if (!onPlane_.empty()) {
         tangled_ = true;
         // Edges of the lower piece lying in the plane are open only where no edge of that piece
@@ -386,6 +390,8 @@
         points_.push_back(planar_[i].p);
         i = j;
     }
+    // With the weld off the collisions are all that is wanted: no point moves.
+    if (!weld_) return;
     welded_ = points_;
     WeldPositions(welded_, eps_);
     bool any = false;
